The dated screenshot tests check each file's name and the size of its picture, but not what the picture shows. A screenshot that came out blank, or in the wrong palette, would pass. The tests should prove that a saved picture matches a screen with something on it, and that the readable and CGA palettes each give their own result. They should also cover a second whose numbers are only partly taken: the first free number is used, and the files already there keep their contents. This key writes users' files, so both mistakes matter.

The fixture comment says what the `DatedScreenshot` tests cover today: the names, the size of the pictures and the error for a bad directory. In the naming test, each of the three files saved for the same second is read back with `host::load_png`, and the only properties then checked are a width of 640 and a height of 200. Nothing looks at `rgb`. The size depends on the video mode alone, so it says nothing about whether the pixels reached the file.

The fixture adds to this weakness. Its machine has not been run and `SetUp` draws nothing, so the screen is most likely blank. Comparing pixels on such a screen would prove little, because a blank picture would equal a blank screen. The `save` helper also always passes `host::Colours::Readable`, so the `Cga` choice goes through `save_dated_screenshot` in none of the tests that use this helper. I need a screen with content and a way to choose the palette before a pixel check is worth having.

For the content I want the smallest screen that tells the two palettes apart. The description of `DisplayColours` settles this. In mode 6, `Readable` shows lit pixels white whatever colour is selected, while `Cga` draws them in the colour of the low four bits of the colour-select register, and colour 1 makes that blue. So `SetUp` can set mode 6 through interrupt 10h function 00h, select colour 1 through function 0Bh, and light one pixel. Mode 6 keeps one bit per pixel with the most significant bit leftmost, so writing 0x80 to the byte at `kCgaAddress` lights the pixel at (0, 0) and leaves (1, 0) dark.

I considered writing text through `teletype` instead. That would bring the font and the cursor into a test about files, and the differing pixels would depend on glyph shapes. Calling the adapter's `bios` directly and storing one byte needs neither, and no program has to run on the machine. Mode 6 is also 640 by 200, so the existing size checks stay exactly as they are and still hold.

The drawing belongs in `SetUp` rather than in one test, because the naming test should compare pixels too. There I check `image->rgb` against what `host::render_picture` gives for the same video adapter in `Readable`. That function is the host's own statement of how the screen looks in a palette, and PNG is lossless, so the bytes have to be equal. The test for a directory that cannot be written to should not care what is on the screen.

Comparing with `render_picture` alone would leave one hole: if both palettes rendered alike, the comparison would still pass. The palette test therefore also looks at single pixels. Take the new screen saved in `Cga`: the pixel at (0, 0) has to be `pc::cga_colour(1)`. Saved in `Readable`, the same pixel must not be that colour. In both pictures the pixel at (1, 0) is `pc::cga_colour(0)`, black. With the present checks, a `Cga` request that was silently drawn in the readable palette would go unnoticed, because both pictures are 640 by 200.

I state the `Readable` corner as "not blue" instead of giving an exact white. The description says white without giving a number, and the exact shade is already covered by the comparison with `render_picture`. For the palette choice itself, `save` gets a second parameter that defaults to `Readable`, so the calls that pass only a time keep their meaning.

The second gap is in numbering. The header promises the first free N from 1 on. Saving repeatedly in one second fills the numbers in order, and in that situation counting the files that exist gives the same name as looking for a free one. The two approaches part when there is a hole. Suppose the plain name and the `-2` name for 2023-11-14 22:13:20 exist and `-1` does not. The first save has to take `-1`, and the next has to step over `-2` and take `-3`. Counting the two existing files would give `-2` for the first save, which is already in use.

That situation is also where a user's file could be lost, so the test should look at the files in the way and not only at the returned paths. I fill them with a short text instead of pictures. If a save overwrote either one, the text would be gone, and `test_support::file_text` shows that directly. It also makes clear that the name counts and not the contents, since neither file is a valid PNG.

Little else has to change. `Regs` comes from `pc/platform.h`, while `cga_colour` and `ScreenImage` come from `pc/screen_image.h`. Both probably arrive through other headers already, but the test now uses them by name, so it should include them itself. The fixture comment has to mention the lit pixel and say that the pictures are checked, not merely their size. The program's behaviour stays untouched: each expectation follows from what the headers already promise.

@@ -13,14 +13,17 @@
 
 #include "host/captures/png_image.h"
 #include "pc/machine.h"
+#include "pc/platform.h"
+#include "pc/screen_image.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
-// Takes screenshots of a machine that has not been run and checks the names they get, the size of
-// the pictures and the error for a bad directory; a separate test covers saving text rows. Before
-// each test the time zone is set to UTC and an empty directory is made, and afterwards the
-// directory is removed. The tests pass the time in themselves, so the expected names are fixed.
+// Takes screenshots of a machine that has not been run and checks the names they get, the pictures
+// in them and the error for a bad directory; a separate test covers saving text rows. Before each
+// test the time zone is set to UTC, an empty directory is made and one pixel of the screen is lit;
+// afterwards the directory is removed. The tests pass the time in themselves, so the expected names
+// are fixed.
 class DatedScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +34,20 @@
         // Pictures left by a run that broke off would shift the numbers in the names.
         std::filesystem::remove_all(directory);
         std::filesystem::create_directory(directory);
+        // Mode 6 with foreground colour 1 and the top left pixel lit: a picture that is not blank
+        // and that comes out differently in the two palettes.
+        Regs regs{};
+        regs.x.ax = 0x0006;  // function 00h: set mode 6
+        machine.video().bios(regs);
+        regs.x.ax = 0x0B00;  // function 0Bh: BH 0, the colour in BL
+        regs.x.bx = 0x0001;
+        machine.video().bios(regs);
+        machine.memory()[pc::VideoAdapter::kCgaAddress] = 0x80;
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    host::Result<std::string> save(std::time_t when) {
-        return host::save_dated_screenshot(machine.video(), host::Colours::Readable, directory, when);
+    host::Result<std::string> save(std::time_t when, host::Colours colours = host::Colours::Readable) {
+        return host::save_dated_screenshot(machine.video(), colours, directory, when);
     }
 
     std::string directory;
@@ -55,11 +67,42 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, 640);
         EXPECT_EQ(image->height, 200);
+        // Every repeat holds the whole screen, not just a picture of its size.
+        EXPECT_EQ(image->rgb, host::render_picture(machine.video(), host::Colours::Readable).rgb);
     }
     // A second later the name is free again, so it carries no number.
     host::Result<std::string> written = save(when + 1);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, directory + "/vantrel-20231114-221321.png");
+}
+
+// The same screen in each palette: the lit pixel is blue as a real adapter shows colour 1, and is
+// not when the picture is to be readable.
+TEST_F(DatedScreenshot, DrawsThePictureInTheColoursAskedFor) {
+    for (const host::Colours colours : {host::Colours::Readable, host::Colours::Cga}) {
+        host::Result<std::string> written = save(1700000000, colours);
+        ASSERT_TRUE(written) << written.error();
+        host::Result<pc::ScreenImage> image = host::load_png(*written);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->rgb, host::render_picture(machine.video(), colours).rgb);
+        EXPECT_EQ(image->at(0, 0) == pc::cga_colour(1), colours == host::Colours::Cga);
+        // Its neighbour is not lit, so it is black in both.
+        EXPECT_EQ(image->at(1, 0), pc::cga_colour(0));
+    }
+}
+
+// With the plain name and -2 taken, the free -1 comes first and then -3. The files in the way are
+// no pictures: their names alone count, and their text shows that they were left alone.
+TEST_F(DatedScreenshot, TakesTheFirstFreeNumberAndKeepsTheFilesThere) {
+    const std::string base = directory + "/vantrel-20231114-221320";
+    for (const std::string& there : {base + ".png", base + "-2.png"}) std::ofstream(there) << "kept\n";
+    for (const std::string& expected : {base + "-1.png", base + "-3.png"}) {
+        host::Result<std::string> written = save(1700000000);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, expected);
+    }
+    for (const std::string& there : {base + ".png", base + "-2.png"})
+        EXPECT_EQ(test_support::file_text(there), "kept\n") << there;
 }
 
 TEST_F(DatedScreenshot, ReportsADirectoryItCannotWriteTo) {
